The rules for turning the cursor position into a row and placing it in the editor's list are hard to follow. The header sizes of line files and label files appear as bare numbers in separate functions. Where the new row goes is worked out in several conditional steps in the middle of the code that changes the list, and elevation rounding is mixed with row assembly. Please rework this so that header size, insert position and elevation text each have one clear statement. Row texts, placement, selection and use of the new-segment flag must stay exactly as they are.

WaypointRow and PutWaypoint both depend on how the edited file is laid out: some header rows first, then the data rows. The comments in waypoint.h state that layout, but the code has no single statement of it that both functions use. PutWaypoint has firstData as 6 for kind 0 and 1 otherwise, while WaypointRow writes the label file's header size into ListCount() >= 2 and List(1). Those two expressions mean "there is at least one label" and "the first label", but a reader has to work that out.

The harder part to read is the position. PutWaypoint starts with at = -1, sets it in one of two branches, and then tests at >= 0 && at < n before inserting. The upper bound is therefore checked in two ways: last < n - 1 guards only the second branch, and at < n catches the case where the first branch yields a position past the end. Five comment lines explain individual outcomes, which tells me that the rule itself is not evident from the code.

The rule is in fact short. The row goes directly after the selected one, but not before the first data row, and it is appended if that index is not already occupied. The first half is the maximum of selected + 1 and the header size. When last < firstData - 1, last + 1 is below firstData and the maximum is firstData. Otherwise last + 1 is at least firstData and wins. The second half is a single comparison with ListCount(), because last < n - 1 and last + 1 < n are the same condition.

So I want a HeaderRows helper that answers 6 or 1 from ObjectKind(), and an InsertPosition helper that takes the selected index and returns either the insert index or -1 for an append. Both take the editor as const, so the signature shows that deciding the place changes nothing. PutWaypoint then keeps only the actions: check, build the row, deselect, and insert or append.

A line file with ten rows shows that the results match. With row 2 selected, the present code takes the first branch because 2 < 5, gets 6, and inserts there since 6 < 10. The new expression is the maximum of 3 and 6, again 6, and it passes the same bound. With row 9 selected, neither present branch applies, at stays -1 and the row is appended. The new code computes 10, finds that 10 < 10 is false, and returns -1.

The boundary cases need the same care. With row 5 selected, the last header row, the present code falls to the second branch and gives 6, and the maximum of 6 and 6 gives 6 too. With only six header rows and row 2 selected, both forms arrive at 6, which is not below the count, so the row is appended. In a label file with several rows and row 0 selected, both give 1. With nothing selected, InsertPosition returns -1 before any arithmetic. That early return is necessary, because otherwise -1 + 1 would be raised to the header size and the row would go in at the front of the data.

For the row text, I move the elevation conversion into ElevationText, which takes metres and the unit choice. It keeps the division by 0.3048, the RoundEven call and the replacement of negative zero. An elevation of 100 metres with Metric() false is about 328.08 feet and gives "328" either way. An elevation of -0.3 with Metric() true rounds to negative zero, compares equal to 0 and is written as "0", just as it is now.

Latitude and longitude are joined with a comma in each of the three return statements, so one position string can serve the line row, the copied label and the default label. The default label also ends in two literals, "," and ",0,-1", concatenated at run time, and a single ",,0,-1" produces the same text. In the label branch, HeaderRows returns 1, so comparing ListCount() with > firstLabel is the same test as >= 2, and List(firstLabel) still reads row 1. The comma search stays as it is.

I considered splitting WaypointRow into one function per file kind. Once the elevation is out, however, the line branch is only three statements, and a split would mostly move code around. I also leave the wsns read and reset in that branch. The flag has to be read before it is cleared, and the two adjacent statements make that order plain. A separate accessor for it would hide the one side effect that row building has.

Call order matters for that flag as well. PutWaypoint must still return for a minimized editor or for two or more selected rows before it calls WaypointRow, otherwise a rejected click would use up the new segment. The bare step number above the first check says nothing about this, so I replace it with the reason. The remaining step numbers go, since they label steps without explaining them. The list count is still read after deselection and before insertion, as it is today.

In the append branch, the last index is computed twice from ListCount(), once for SetSelected and once for SetListIndex. Naming it after AddItem makes it clear that both refer to the row just added. The insert branch does not call SetListIndex today, and I keep that difference, because making the inserted row current would be a visible change in the editor. The helpers go into an unnamed namespace, so the functions that keys.cpp and the command hooks call keep their signatures. The only additional header is <algorithm>, for std::max.

A test should pin the position rule at its edges through PutWaypoint: a line file with a selected header row before the last one, row 5, a middle data row and the last row, plus a file with header rows only and one with no selection. A label file needs row 0 with and without labels after it. For the text, the existing expectations already cover feet, metres and halves going to even, and a small negative elevation that must read "0" is worth having beside them. Checking that wsns stays set after a rejected call protects the order of the checks.

@@ -2,13 +2,50 @@
  * Turns the cursor position into one text row and places it in the editor's list. The free
  * function fetches the editor through the hook and passes the position on; the row is built only
  * after the minimized and multi-selection checks, because building it uses up the new-segment
- * flag.
+ * flag. The list holds the header rows first and the data rows after them; a new row never goes
+ * in between header rows.
  */
 #include "picture/waypoint.h"
 
 #include "geo/cursorinfo.h"
 #include "platform/numbertext.h"   // FormatSigned
 #include "platform/numeric.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of header rows, which is also the index of the first data row: six in a line file
+// (kind 0), one in a label file (any other kind).
+int HeaderRows(const WaypointEditor& editor)
+{
+    return editor.ObjectKind() == 0 ? 6 : 1;
+}
+
+// The index at which a new row goes in when row `selected` is selected (-1: none), or -1 when
+// the new row is to be appended.
+int InsertPosition(const WaypointEditor& editor, int selected)
+{
+    if (selected < 0)
+        return -1;
+    // After the selected row, but not before the first data position: in a line file, row 2 and
+    // row 5 both give 6.
+    const int at = std::max(selected + 1, HeaderRows(editor));
+    // After the last row, or with header rows only, there is no row to move down.
+    return at < editor.ListCount() ? at : -1;
+}
+
+// The elevation field of a line file: a whole number of metres or feet, halves to even.
+QString ElevationText(float metres, bool metric)
+{
+    // Rounding -0.3 gives negative zero, which compares equal to 0 and is replaced by plain 0.
+    double whole = RoundEven(metric ? double(metres) : double(metres) / 0.3048);
+    if (whole == 0)
+        whole = 0;   // no "-0"
+    return QString::number(whole, 'f', 0);
+}
+
+}  // namespace
 
 
 QString WaypointEditor::FixNbrText(float x)
@@ -37,67 +74,49 @@
 
 QString WaypointRow(WaypointEditor& editor, const WaypointInput& in)
 {
-    const QString lat = editor.FixNbr(in.lat);
-    const QString lon = editor.FixNbr(in.lon);
+    const QString position = editor.FixNbr(in.lat) + QLatin1Char(',') + editor.FixNbr(in.lon);
     if (editor.ObjectKind() == 0) {
-        const double value = editor.Metric() ? double(in.elevation) : double(in.elevation) / 0.3048;
         const QString segment = editor.wsns() ? QStringLiteral(",1,") : QStringLiteral(",0,");
         editor.set_wsns(false);
-        // Rounding -0.3 gives negative zero, which compares equal to 0 and is replaced by plain 0.
-        double whole = RoundEven(value);
-        if (whole == 0)
-            whole = 0;   // no "-0"
-        return lat + QLatin1Char(',') + lon + segment + QString::number(whole, 'f', 0);
+        return position + segment + ElevationText(in.elevation, editor.Metric());
     }
-    if (editor.ListCount() >= 2) {
+    const int firstLabel = HeaderRows(editor);
+    if (editor.ListCount() > firstLabel) {
         // The first label row with its position replaced.
-        const QString first = editor.List(1);
+        const QString first = editor.List(firstLabel);
         // In "A,1,2,T,0,-1" the commas found are at 1, 3 and 5: "A," and ",T,0,-1" stay, and the
         // new position goes between them. With fewer than three commas the default row is used.
         const int c1 = int(first.indexOf(QLatin1Char(',')));
         const int c2 = c1 >= 0 ? int(first.indexOf(QLatin1Char(','), c1 + 1)) : -1;
         const int c3 = c2 >= 0 ? int(first.indexOf(QLatin1Char(','), c2 + 1)) : -1;
         if (c3 >= 0)
-            return first.left(c1 + 1) + lat + QLatin1Char(',') + lon + first.mid(c3);
+            return first.left(c1 + 1) + position + first.mid(c3);
     }
-    return QStringLiteral("FF,") + lat + QLatin1Char(',') + lon + QStringLiteral(",") + QStringLiteral(",0,-1");
+    return QStringLiteral("FF,") + position + QStringLiteral(",,0,-1");
 }
 
 void PutWaypoint(WaypointEditor& editor, const WaypointInput& in)
 {
-    // 1.
+    // These checks come before the row is built, because building it can clear wsns.
     if (editor.WindowState() == 1)
         return;
     const QList<int> selected = editor.SelectedRows();
     if (selected.size() >= 2)
         return;
     const int last = selected.isEmpty() ? -1 : selected.last();
-    // 2.
     const QString row = WaypointRow(editor, in);
-    // 3.
     for (int i : selected)
         editor.SetSelected(i, false);
-    const int n = editor.ListCount();
-    // 4. After the selected row; a selected header row puts the point at the first
-    // data position, so the header stays where it is.
-    const int firstData = editor.ObjectKind() == 0 ? 6 : 1;
-    int at = -1;
-    // In a line file, selected row 2 gives 6 and row 5 gives 5 + 1 = 6. A selected last data row
-    // leaves -1, so the row is appended.
-    if (last >= 0 && last < firstData - 1)
-        at = firstData;
-    else if (last >= 0 && last < n - 1)
-        at = last + 1;
-    // With only the six header rows, position 6 equals n and the row is appended instead.
-    if (at >= 0 && at < n) {
+    const int at = InsertPosition(editor, last);
+    if (at >= 0) {
         editor.InsertItem(at, row);
         editor.SetSelected(at, true);
         return;
     }
-    // 5.
     editor.AddItem(row);
-    editor.SetSelected(editor.ListCount() - 1, true);
-    editor.SetListIndex(editor.ListCount() - 1);
+    const int added = editor.ListCount() - 1;
+    editor.SetSelected(added, true);
+    editor.SetListIndex(added);
 }
 
 void putWaypoint()
